The JPEG decoder reports "damaged picture: jpeg" for files that are not damaged. A picture that passes our own memory check but then runs into the limit inside libjpeg should give the memory limit failure. A JPEG of a kind we cannot decode, such as one with 12-bit samples or two colour components, should say that it is unsupported. A baseline file whose scan header has zeros in the spectral selection bytes decodes correctly and should give its picture. The failure text is what gets shown or logged, so a wrong cause misleads. Broken and truncated data must still be reported as damaged.

The failure text of this decoder comes from one choice at the end of `decode_jpeg`: `over_limit()` when `session.refused` is set, and `damaged("jpeg")` otherwise. The flag `refused` is set in one place, in `admit`, when `allocate_pixels` fails for a header of non-zero size. Every failure that libjpeg itself raises takes another route. `raise_error` longjmps, the `setjmp` branch in `run_decoder` returns false, and `refused` is still false. Whatever libjpeg complained about, the answer is therefore "damaged picture: jpeg".

That is wrong first of all for memory. `admit` sets `max_memory_to_use` to what the budget has left plus the coefficient buffer. libjpeg compares the buffers it needs for a file of several scans with that number, minus what it has already allocated for its own tables and row buffers. When they do not fit, it tries to open a temporary file as backing store. The memory manager that libjpeg-turbo builds with has none, so it raises `JERR_NO_BACKING_STORE`. This is the limit we set doing its work, yet it is reported as damage.

A concrete case shows how odd the boundary is. Take a progressive grey picture of 800 by 600. Its pixels need 480,000 bytes. Its coefficients fill 100 by 75 blocks of 128 bytes, which is 960,000 bytes, so the two together need 1,440,000. With a limit of 1,439,999 bytes `allocate_pixels` refuses, and the caller reads "picture exceeds the decoding memory limit". With a limit of exactly 1,440,000 the allocation succeeds and nothing is left, so `pool` is 960,000. libjpeg has already used part of that for its tables, the coefficient buffer no longer fits, and the caller reads "damaged picture: jpeg". One more byte of limit turns the right answer into a wrong one. With the new lines both limits give the memory text.

The second group is files that are sound but outside what we decode. A JPEG with 12-bit samples ends in `JERR_BAD_PRECISION`, because we read 8-bit rows. A file with two components has no colour space that libjpeg can turn into RGB, and it ends in `JERR_CONVERSION_NOTIMPL`. A hierarchical file ends in `JERR_SOF_UNSUPPORTED`. The public header of the decoders already distinguishes damaged, truncated and unsupported files in its description, so a separate text fits the contract. Someone who reads "damaged" will go looking for a bad copy or a bad disk, when the file is fine.

The third group is worse than a wrong text, because a good picture is lost. `on_message` treats `JWRN_NOT_SEQUENTIAL` as a sign of broken picture data. libjpeg gives that warning when the scan header of a sequential file does not carry the values 0, 63, 0, 0 for spectral selection and successive approximation. A sequential decode does not use those values at all. libjpeg keeps this as a warning because there are baseline files with zeros in these bytes, and it decodes them normally.

For such a file, with 0 in place of 63, the present `on_message` finds the code in its list and calls `raise_error`, so the result is "damaged picture: jpeg". With the new lines `is_damage` answers false for that code, `on_message` returns, and decoding goes on to give the picture. The five other warnings in the list stay errors. Each of them concerns the coded data itself or its premature end, and accepting those would let half-grey pictures through as good ones.

For the causes I replace the boolean by a small enum, `Fault`, with the values `damaged`, `over_limit` and `unsupported`. A second boolean beside `refused` would also work, but it would allow both to be set, which means nothing. The field starts as `Fault::damaged`, so any path that returns false without giving a reason keeps the answer it has today. In `admit` the condition on `decoded_size` stays: an empty header is still damage, and only a picture with a real size counts as over the limit.

The reason is derived from `msg_code` in the `setjmp` branch, through `fault_of`. libjpeg's error macros store the code before they call `error_exit`, so it is valid when the jump lands. I considered deciding this inside `raise_error`, but that function only knows the `JpegErrors` struct, and it is better that it does nothing except jump. Doing it after the jump also keeps the rule that no object with a destructor lives in a frame that is jumped over. Writing to `s.fault` there is safe, because `s` is a reference parameter that is not modified after `setjmp`.

I also considered checking the precision and the component count ourselves, straight after the header is read. That would duplicate knowledge that belongs to libjpeg and differs between its versions, since newer ones accept the header of a 12-bit file and object only when rows are read. Mapping the code covers both moments without our having to know which one applies.

`JERR_OUT_OF_MEMORY` goes with the limit as well. Strictly it means that `malloc` gave nothing, which is not quite the same as passing our limit. It is certainly not damage, though, and `admit` already answers every failed allocation for a picture of non-zero size in the same way. A fourth text for a case this rare does not seem worth having.

The default branch of `fault_of` is damage on purpose. Codes for bad tables, missing markers or bad lengths belong there, and so does any warning that `on_message` turned into an error. One ambiguity remains: a flipped bit in the precision byte also leads to `JERR_BAD_PRECISION` and will now read as unsupported. From the header alone the two cannot be told apart, and the file is refused either way.

What callers notice is limited to three things. Some failures now carry the memory limit text, some carry the new text "unsupported picture: jpeg", and files with odd scan header bytes now give a picture. Failures travel as text in this program, so I should check that no caller compares against the "damaged picture" wording to decide something. I think that is unlikely, because the text is meant to be shown or logged.

Tests should pin each of the causes. A progressive picture decoded with a limit of exactly its pixels plus its coefficients should give the memory text, and so should the same picture with one byte less. A file with two components should give the unsupported text. A baseline file with its 63 overwritten by 0 should decode to the same samples as the untouched file. A file cut in the middle of its coded data should still say that it is damaged, since that is the answer most easily lost when causes are rearranged.

@@ -18,6 +18,13 @@
 // A progressive file may hold any number of scans; past this many it is refused rather than
 // decoded for minutes.
 constexpr int kMaxScans = 1000;
+
+// Why a decode gave no picture; it decides the text of the failure.
+enum class Fault {
+  damaged,      // broken or truncated data
+  over_limit,   // needs more memory than the budget has left
+  unsupported,  // a kind of JPEG that this decoder cannot read, though the file may be sound
+};
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -44,7 +51,7 @@
   jpeg_progress_mgr progress{};
   FileByteReader reader;
   bool created = false;
-  bool refused = false;               // over the memory limit (not damage)
+  Fault fault = Fault::damaged;       // the reason, once run_decoder has returned false
   PixelBuffer<std::uint8_t> pixels;
   std::vector<std::uint8_t> cmyk_row;  // CMYK files are read a row at a time and turned into RGB
 };
@@ -53,14 +60,48 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// Warnings that mean the picture data itself is broken count as errors; the harmless ones
-// (extraneous bytes between markers, unknown JFIF revisions) are ignored.
+// The reason behind the message code that was current when raise_error jumped. Every code not
+// named here is damage, the warnings that on_message turns into errors included.
+Fault fault_of(int code) {
+  switch (code) {
+    // Past max_memory_to_use libjpeg wants a temporary file, which its memory manager does not
+    // have; the other code is a failed malloc.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return Fault::over_limit;
+    case JERR_SOF_UNSUPPORTED:       // a coding process libjpeg lacks, such as hierarchical
+    case JERR_BAD_PRECISION:         // samples that are not 8 bits wide
+    case JERR_CONVERSION_NOTIMPL:    // components with no way to RGB, such as two of them
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // left out of this build of libjpeg
+    case JERR_NOTIMPL:
+      return Fault::unsupported;
+    default:
+      return Fault::damaged;
+  }
+}
+
+// Whether a warning means that the picture data itself is broken. JWRN_NOT_SEQUENTIAL does not:
+// some baseline files have zeros in the spectral selection bytes of the scan header, which a
+// sequential decode never uses, and their pictures come out whole.
+bool is_damage(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+    case JWRN_JPEG_EOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings of broken picture data count as errors; the harmless ones (extraneous bytes between
+// markers, unknown JFIF revisions, odd scan parameters in a baseline file) are ignored.
 void on_message(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  int const code = cinfo->err->msg_code;
-  if (code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE ||
-      code == JWRN_MUST_RESYNC || code == JWRN_JPEG_EOF || code == JWRN_NOT_SEQUENTIAL)
-    raise_error(cinfo);
+  if (is_damage(cinfo->err->msg_code)) raise_error(cinfo);
 }
 
 void on_output_message(j_common_ptr) {}
@@ -146,11 +187,13 @@
   std::uint64_t const coefficients = coefficient_memory(s.cinfo);
   auto pixels = allocate_pixels<std::uint8_t>(header, budget, cmyk_row + coefficients);
   if (!pixels) {
-    s.refused = decoded_size(header) > 0;
+    if (decoded_size(header) > 0) s.fault = Fault::over_limit;
     return false;
   }
   s.pixels = std::move(*pixels);
   s.cmyk_row.resize(static_cast<std::size_t>(cmyk_row));
+  // libjpeg's tables and row buffers count against this too, so a picture admitted here can still
+  // fail in jpeg_start_decompress; fault_of reports that as over the limit.
   std::uint64_t const pool = budget.left() + coefficients;
   s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(pool, LONG_MAX));
   return true;
@@ -172,9 +215,12 @@
   cmyk_to_rgb(s.cmyk_row.data(), s.pixels.samples.data() + stride * y, s.pixels.width, s.cinfo.saw_Adobe_marker);
 }
 
-// Runs libjpeg; false on any error it reported or on a refusal.
+// Runs libjpeg; false on any error it reported or on a refusal, with the reason in s.fault.
 bool run_decoder(JpegSession& s, MemoryBudget& budget) {
-  if (setjmp(s.errors.jump)) return false;
+  if (setjmp(s.errors.jump)) {
+    s.fault = fault_of(s.errors.pub.msg_code);
+    return false;
+  }
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   s.cinfo.src = &s.source.pub;
@@ -195,12 +241,24 @@
   return true;
 }
 
+Failure failure_for(Fault fault) {
+  switch (fault) {
+    case Fault::over_limit:
+      return over_limit();
+    case Fault::unsupported:
+      return fail("unsupported picture: jpeg");
+    case Fault::damaged:
+      break;
+  }
+  return damaged("jpeg");
+}
+
 }  // namespace
 
 Result<Picture> decode_jpeg(platform::File const& file, MemoryBudget& budget) {
   JpegSession session(file, budget.cancel());
   install_callbacks(session);
-  if (!run_decoder(session, budget)) return session.refused ? over_limit() : damaged("jpeg");
+  if (!run_decoder(session, budget)) return failure_for(session.fault);
   return Picture(std::move(session.pixels));
 }
 
